The sharper explosion, `MakeBoom2`, is meant to be two quick cracks, but only its first crack has any low body. The second crack is bare noise over a thump that is already dying away, so it sounds thin. Give the second crack its own weight, in proportion to its loudness. Length and peak level should stay as they are, and the deep explosion from `MakeBoom` must not change.

`MakeBoom2` adds two cracks, the second one delayed by `kBoom2SecondCrack` and scaled by `kBoom2SecondCrackLevel`. It then calls `AddThump` once, and that function has no notion of a later hit. Its pitch glide and its loudness are both computed from `t`, measured from the start of the sound. When the second crack arrives, the sine has therefore already slid towards `thump_end_hz` and decayed by `shape.decay_seconds`. Nothing low marks the second hit, although the header describes this sound as two quick cracks.

The obvious fix is to call a delayed `AddThump` a second time, mirroring the way `AddCrack` is used. I don't want that, because each call would run its own sine from phase zero. Both sines settle towards the same `thump_end_hz`, so their phase difference becomes nearly constant, and depending on the delay they can partly cancel. The second hit could then make the rumble weaker instead of stronger. I prefer a single oscillator that is struck again. The phase keeps running, the pitch glide restarts at the second hit, and the second hit's decaying loudness is added to what remains of the first. Two optional parameters on `AddThump`, a start frame and a level, are enough for that.

Take a shape whose thump falls from 100 Hz to 50 Hz, with `thump_level` 0.5 and `decay_seconds` 0.2, and a second hit at 0.1 s with level 0.8. At 0.1 s the present code gives about 68 Hz, and the factor in front of the sine is 0.5 times exp(-0.5), about 0.30. With the second hit, the pitch at that moment is back at 100 Hz and the factor is 0.5 times (0.607 + 0.8), about 0.70. At 0.05 s, before the second hit, both versions give the same samples. If the two new arguments are left out, the level is 0, the extra branch is skipped and the arithmetic is the same as now, so a blast with a single hit keeps its exact output.

The running phase avoids a jump in the waveform's angle, but the loudness still steps up at the second hit. The size of that step in the signal depends on where the sine happens to be, and it coincides with the start of the second noise crack, which probably masks it. I accept that, since a separate attack ramp would soften the hit. The delay in frames is computed once in `MakeBoom2` and passed to both the crack and the thump, so the two cannot drift apart.

The thump draws no random numbers, so the noise in both cracks comes from the same sequence. `ApplyFades` and `NormalizeTo(kEffectPeak)` still run afterwards, so the ends stay silent and the peak stays at the same level. The balance does shift, because a stronger thump can leave the cracks slightly quieter after normalising, and the generated samples for this explosion will differ. A test should pin down that `MakeBoom2` keeps its frame count, peak and silent ends, that it has more low-frequency energy just after the second crack than before, and that `MakeBoom` returns identical samples.

@@ -92,16 +92,25 @@
   }
 }
 
-// The low sine body of a blast, its pitch gliding down, the same in both ears.
-void AddThump(StereoSound& out, const BlastShape& shape) {
+// The low sine body of a blast, its pitch gliding down, the same in both ears. With a
+// `second_level` above 0 the blast hits again at `second_start` frames: the glide starts over and
+// the new hit's loudness adds to what is left of the first. One phase runs through both hits, as
+// two separate sines could cancel each other out.
+void AddThump(StereoSound& out, const BlastShape& shape, std::size_t second_start = 0,
+              double second_level = 0.0) {
   double phase = 0.0;
   for (std::size_t frame = 0; frame < out.frames(); ++frame) {
     const double t = frame / kRate;
-    const double hz =
-        shape.thump_end_hz + (shape.thump_start_hz - shape.thump_end_hz) * std::exp(-t / 0.1);
+    double since_hit = t;
+    double loudness = std::exp(-t / shape.decay_seconds);
+    if (second_level > 0.0 && frame >= second_start) {
+      since_hit = (frame - second_start) / kRate;
+      loudness += second_level * std::exp(-since_hit / shape.decay_seconds);
+    }
+    const double hz = shape.thump_end_hz + (shape.thump_start_hz - shape.thump_end_hz) *
+                                               std::exp(-since_hit / 0.1);
     phase += kTwoPi * hz / kRate;
-    const auto sample = static_cast<float>(shape.thump_level * std::exp(-t / shape.decay_seconds) *
-                                           std::sin(phase));
+    const auto sample = static_cast<float>(shape.thump_level * loudness * std::sin(phase));
     out.left()[frame] += sample;
     out.right()[frame] += sample;
   }
@@ -157,8 +166,10 @@
   StereoSound sound(Frames(kBoom2Shape.seconds));
   SeededRandom random(kBoom2Seed);
   AddCrack(sound, kBoom2Shape, 0, 1.0, random);
-  AddCrack(sound, kBoom2Shape, Frames(kBoom2SecondCrack), kBoom2SecondCrackLevel, random);
-  AddThump(sound, kBoom2Shape);
+  // The second crack brings its own thump, so it lands with weight too.
+  const std::size_t second_start = Frames(kBoom2SecondCrack);
+  AddCrack(sound, kBoom2Shape, second_start, kBoom2SecondCrackLevel, random);
+  AddThump(sound, kBoom2Shape, second_start, kBoom2SecondCrackLevel);
   ApplyFades(sound, kBlastAttackSeconds, kBlastReleaseSeconds);
   sound.NormalizeTo(kEffectPeak);
   return sound;
